Showing one database record in the exact-match file depends on an order that only comments describe. The hiding of agreeing fields and the verdict read back, by name, the texts that scoring left in the shared screen values. If a step is moved, it silently works from missing texts or from the previous record's. The scan also has to wrap a single name in a list to show one record. Please restructure the record display so that those steps receive the comparison results directly and one record can be shown by itself. Screens, keys, verdicts and public functions must stay as they are.

The body of the loop in `show_record_list` does everything needed to show one record. It looks the name up, loads layout `screen1`, scores the record, works out the machine's CRC, hides equal fields, writes the verdict, draws the form, waits for a key and clears the window. Each of these steps is short, but most of them communicate through `app.values` and `app.layout` rather than through arguments, and that is what makes the block fragile.

The hiding loop shows the problem best. It already has `record` at hand, yet it asks `app.values` for the text called `part.name` and for the one called `part.cur_name`. Both are there only because `score_record` ran a few lines earlier. `show_verdict` does the same with the text called `match`. Nothing in the signatures says so, and the comment at the top of the file has to warn that scoring comes first.

If someone gets the order wrong, nothing fails loudly. `value_or_empty` turns a missing value into an empty view, so on the first record two missing texts compare equal and the field would be hidden. On a later record the texts of the previous record are still stored, so the verdict would be chosen from the wrong score. Neither mistake gives a compile error or a fatal error, only a wrong screen.

I want a single step that compares the record with the machine and returns what it found, and I want the later steps to take that result as a parameter. `RecordComparison` holds the record, the six machine texts in the order of `signature_parts`, the machine's CRC text and the verdict. A step that needs a `RecordComparison` cannot run before one exists, so the compiler enforces the order that the comment used to describe.

`compare_with_machine` still calls the `score_record` overload that fills a `ScreenValues`, because the form draws its fields from there. The pure overload returns a `RecordScore` with the machine texts in it, which looks tempting. However, using it would mean either scoring every record twice or repeating here the work of setting the screen values. Reading the `cur_` texts and `match` once, immediately after scoring and inside the same function, is the smaller step. `cur_crc` is set there too, after scoring, as it is today.

The machine texts are copied into strings and not kept as views. `value_or_empty` returns a view into the stored string, and `ScreenValues::set` removes and adds entries, so a view kept in the comparison could dangle once another value is set. Setting `cur_crc` right after collecting the texts is already such a case. Six short copies per form that waits for a keypress cost nothing that matters. The `RecordView` can stay a view, because its texts belong to the database table, which nothing in these steps modifies.

For hiding, `load_record_form` loads `screen1` and then calls `hide_if_equal` for each signature part and for `crc`. Keeping the load and the hiding in one function matters because hiding erases fields from `app.layout`, so every record needs a fresh copy first. The record's side now comes from `record.*part.string` instead of the stored value of the same name. `score_record` is declared to set the nineteen record fields as screen values, so the two texts are the same, and the direct read removes one dependency on the table.

As an example, take a record with date `01/15/88`, crc `bb3d` and a score of 100, on a machine whose ROM holds the same date and gives the same CRC. Today the loop reads `date` and `cur_date` from `app.values`, finds both to be `01/15/88`, and removes the `date` field. It then hides `crc`, and `show_verdict` looks up `match` and should choose `Verdict::a`. Under the new code `compare_with_machine` collects `01/15/88` and `bb3d` and stores that same verdict, and `load_record_form` removes the same two fields. The screen is identical.

Now suppose the same machine gives `1f20` for that record. The `crc` field stays in the layout in both versions, because `bb3d` and `1f20` differ, and the verdict should be `Verdict::b`. The difference lies in what a later change can break. Today, moving the `show_verdict` call above the scoring would pick the verdict from whatever `match` the previous record left. In the new code `write_verdict` takes a `Verdict`, and the only one available in `show_record` is the one inside this record's comparison.

`show_verdict` has to keep its signature and its reading of `match`, since it is declared in the header and the unit tests call it with a record CRC and a machine CRC. I only move its line-writing loop into `write_verdict`, which both paths share, so the four lines still go to the rows from `verdict_row` on at column `verdict_col`. I considered having the record display keep calling `show_verdict`, but that would retain the hidden read of `app.values` that I am trying to get rid of.

The order visible to the user must not move. The verdict goes to the window before the form, because a waiting key can cut the form's drawing short. The window is cleared before the function reports which key was pressed, so both Esc and F10 leave it empty. `show_record` keeps both rules, and its result is true for anything but Esc, which is what the old test of `key.name` amounted to.

The scan calls `show_record_list` with a one-element vector built from `record.bios_sig_file` just to show one record. `show_named_record` replaces that detour and also serves the list, which becomes a loop around it. It keeps the lookup by name, so a record that shares its name with an earlier one is still shown as the earlier one, for the scan and the browser alike. Passing the matched record straight to `show_record` would be shorter, but it would change which record appears for duplicate names. A name that is not found still counts as passed, as the old `continue` did.

In `exact_scan` the callback that stores texts during the comparison stays as it is, including the fact that a failing record can leave texts behind. Holding the texts back until the match is known would alter the contents of `app.values` after a scan, which is a different decision. What I can add to the comment is why the leftovers do no harm to a form: the comparison made for a shown record sets those values again.

Tests should pin the screens, because the structure is internal. One useful case shows two records in a row whose equal fields differ, and checks that a field hidden for the first is back for the second and that the second verdict follows the second score. Another uses duplicate names and expects the first record of that name. Esc and F10 should both leave an empty main window after a form, with Esc returning false from `show_record_list` and F10 past the last name returning true.

@@ -1,15 +1,19 @@
 /*
  * Compares the machine's ROM with the database records of the same model and puts up a form with a
- * CRC verdict for each exact match. The scan hands a matching record's name to the record list,
- * which scores it, hides what agrees, writes the verdict and waits for a key. These steps share
- * app.values and app.layout, so scoring has to come before the hiding and the verdict that read
- * its results. Esc at a form ends the scan, while F10 moves on and finally reaches the capture
+ * CRC verdict for each exact match. The scan and the record list show a record in the same way: it
+ * is compared with the machine once, which also sets the values its form draws, and the result of
+ * that comparison is handed to the steps that hide what agrees and write the verdict. Esc at a
+ * form ends the scan, while F10 moves on and finally reaches the capture
  * invitation.
  */
 #include "quarvel/exact_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "console/fatal.h"
@@ -75,6 +79,78 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// One record set against the machine: all that the hiding and the verdict work from. The machine's
+// texts are copies, since the screen values they come from are set again for the next record.
+struct RecordComparison {
+    records::RecordView record;  // views into the database table
+    std::array<std::string, signature_part_count> machine_texts;  // in signature_parts order
+    std::string machine_crc;
+    Verdict verdict = Verdict::c;
+};
+
+// Scores the record, sets the screen values its form draws and returns what was found.
+RecordComparison compare_with_machine(ScreenValues& values, const RomImage& rom,
+                                      const records::RecordView& record) {
+    score_record(record, rom, values);
+    RecordComparison comparison;
+    comparison.record = record;
+    for (std::size_t i = 0; i < signature_part_count; ++i) {
+        comparison.machine_texts[i] = value_or_empty(values, signature_parts[i].cur_name);
+    }
+    // The machine's CRC depends on the record's addr_crc, so it is worked out again for each
+    // record.
+    comparison.machine_crc = crc_text(rom_crc(rom, record.addr_crc));
+    values.set("cur_crc", comparison.machine_crc);
+    comparison.verdict =
+        verdict_for(record.crc, comparison.machine_crc, value_or_empty(values, "match"));
+    return comparison;
+}
+
+// Makes screen1 the current layout without the record fields that equal the machine's. It is
+// loaded afresh for each record, since hiding erases fields from app.layout and they would stay
+// missing for the next record.
+void load_record_form(Quarvel& app, const RecordComparison& comparison) {
+    load_layout(app.layouts, "screen1", app.layout);
+    const records::RecordView& record = comparison.record;
+    for (std::size_t i = 0; i < signature_part_count; ++i) {
+        const SignaturePart& part = signature_parts[i];
+        hide_if_equal(app.layout, part.name, record.*part.string, comparison.machine_texts[i]);
+    }
+    hide_if_equal(app.layout, "crc", record.crc, comparison.machine_crc);
+}
+
+void write_verdict(console::Console& con, Verdict verdict) {
+    const std::array<std::string_view, 4>& lines = verdict_texts(verdict);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is placed by its own cursor move: index 0 goes to row 2 and index 3 to row 5,
+        // all from column 38.
+        con.set_cursor(verdict_row + static_cast<int>(i), verdict_col);
+        con.write(lines[i]);
+    }
+}
+
+// Shows one record and waits at its form. True when the user went on with F10, false at Esc.
+bool show_record(Quarvel& app, const RomImage& rom, const records::RecordView& record) {
+    const RecordComparison comparison = compare_with_machine(app.values, rom, record);
+    load_record_form(app, comparison);
+    // Written before the form, whose drawing a waiting key can cut short.
+    write_verdict(app.console, comparison.verdict);
+    const console::Key key = show_layout(app);
+    // Cleared whichever key it was, so that both ways out leave an empty window.
+    app.console.clear_window();
+    return key.name != console::KeyName::escape;
+}
+
+// The same for a record given by name. The first record of that name is the one shown, so a record
+// sharing its name with an earlier one appears as that earlier one.
+bool show_named_record(Quarvel& app, const RomImage& rom, std::string_view name) {
+    const std::optional<records::RecordView> record = records::find_by_sig_file(app.database, name);
+    if (!record) {
+        return true;  // names come from the table, so every one is found
+    }
+    return show_record(app, rom, *record);
+}
+
 }  // namespace
 
 const RomImage& machine_rom(Quarvel& app) {
@@ -103,47 +179,14 @@
 }
 
 void show_verdict(Quarvel& app, std::string_view record_crc, std::string_view machine_crc) {
-    Verdict verdict = verdict_for(record_crc, machine_crc, value_or_empty(app.values, "match"));
-    const std::array<std::string_view, 4>& lines = verdict_texts(verdict);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is placed by its own cursor move: index 0 goes to row 2 and index 3 to row 5,
-        // all from column 38.
-        app.console.set_cursor(verdict_row + static_cast<int>(i), verdict_col);
-        app.console.write(lines[i]);
-    }
+    write_verdict(app.console,
+                  verdict_for(record_crc, machine_crc, value_or_empty(app.values, "match")));
 }
 
 bool show_record_list(Quarvel& app, const std::vector<std::string>& names) {
     const RomImage& rom = machine_rom(app);
     for (const std::string& name : names) {
-        // The lookup goes by name, so a record sharing its name with an earlier one is shown as
-        // that earlier one.
-        const std::optional<records::RecordView> record =
-            records::find_by_sig_file(app.database, name);
-        if (!record) {
-            continue;  // names come from the table, so every one is found
-        }
-        // Loaded afresh for each record, since hiding erases fields from app.layout and they would
-        // stay missing for the next record.
-        load_layout(app.layouts, "screen1", app.layout);
-        score_record(*record, rom, app.values);
-        // The machine's CRC depends on the record's addr_crc, so it is worked out again for each
-        // record.
-        std::string machine_crc = crc_text(rom_crc(rom, record->addr_crc));
-        app.values.set("cur_crc", machine_crc);
-        // A record field equal to the machine's value is hidden.
-        for (const SignaturePart& part : signature_parts) {
-            hide_if_equal(app.layout, part.name, value_or_empty(app.values, part.name),
-                          value_or_empty(app.values, part.cur_name));
-        }
-        hide_if_equal(app.layout, "crc", record->crc, machine_crc);
-        // Written before the form, whose drawing a waiting key can cut short. Hiding the crc field
-        // does not affect it, as both CRC texts are passed directly.
-        show_verdict(app, record->crc, machine_crc);
-        console::Key key = show_layout(app);
-        // Clearing comes before the Esc test so that both ways out leave an empty window.
-        app.console.clear_window();
-        if (key.name == console::KeyName::escape) {
+        if (!show_named_record(app, rom, name)) {
             return false;
         }
     }
@@ -175,14 +218,15 @@
         bool exact =
             strings_match_exactly(record, rom, [&](std::string_view name, std::string&& text) {
                 // Runs during the comparison, before its result is known, so texts from a record
-                // that then fails can remain in app.values.
+                // that then fails can remain in app.values. They reach no form, as showing a
+                // record sets these values again.
                 app.values.set(name, std::move(text));
             });
         if (!exact) {
             continue;
         }
         console::show_status(app.console, exact_match_prompt);
-        if (!show_record_list(app, {std::string(record.bios_sig_file)})) {
+        if (!show_named_record(app, rom, record.bios_sig_file)) {
             return;
         }
     }
